The dashed outline of the search card doesn't close cleanly. Its dashes have a fixed length whatever the size of the card, so where the outline meets its own start there is usually an overlong dash or a gap of the wrong width, and the four corners all look different. The flaw moves as the card is resized. Please make the dashes run evenly all the way round, with no visible seam, and mirror each other left to right and top to bottom. Dashes and gaps should stay close to today's 7 and 5 points, and colour, line width and corner radius should not change.

The outline is drawn with a custom dash pattern of 7 on and 5 off, divided by the pen width of 1.5 because Qt counts dashes in pen widths. The pen then goes to `drawRoundedRect`, and Qt lays the pattern along the outline from wherever its own path starts. Nothing relates the 12-point period to the length of the outline, so the pattern simply breaks off when the path gets back to its start. The remainder there can be anything from zero to a whole period.

A widget of 300 by 65 pixels shows it. The card is 292 by 61 after the margins and the stroked rectangle 290.5 by 59.5 after the inset. With corners of radius 20 its length is 2 × 350 minus (8 − 2π) × 20, about 665.66. That is 55 whole periods, or 660 points, with 5.66 left over. The remainder is all dash, and it runs straight into the first dash of 7, so one mark of about 12.7 points sits among marks of 7. At 400 by 120 the length is about 975.66, the remainder about 3.66, and the long mark about 10.7. When the remainder falls between 7 and 12, the last gap comes out too short instead.

The cure is to fit the period to the length: choose a whole number of periods and stretch or shrink dash and gap by the same factor. A whole number alone removes the seam, but it leaves the corners different from each other. If the number is even and a dash is centred on the middle of the top edge, then half the outline further on, at the middle of the bottom edge, there is a dash centre too. The pattern is then its own mirror image about both axes, and all four corners match. So I round the length divided by 24, not by 12, and double the result.

For the 300 by 65 widget, 665.66 / 24 is about 27.7, which rounds to 28 and gives 56 periods of about 11.89 points: a dash of about 6.93 and a gap of about 4.95. For 400 by 120 it is 82 periods of about 11.90. The fitted number of periods differs from the exact quotient by at most one, so at these lengths the deviation from 7 and 5 stays below two percent, which nobody will notice. The 12.7-point mark, by contrast, is easy to see.

Centring a dash on the top edge means controlling where the path starts, and `drawRoundedRect` does not offer that. I could keep it and shift the phase with `setDashOffset`, but then the path's start would generally fall inside a dash, and two flat-capped pieces would abut there with a possible antialiasing hairline. I would also depend on the point Qt happens to start from. Building a `QPainterPath` avoids both: it starts half a dash left of the middle of the top edge, so it begins with a whole dash and ends with a whole gap. `QPainterPath` is already included, and four `arcTo` calls are enough, since each one draws the straight edge leading to its corner.

I compute the length from the rectangle and the radius instead of asking the path for it, because the start of the path depends on the fitted dash, which depends on the length. Qt probably flattens the arcs to short lines when it dashes them, so the distance it measures may be a fraction of a point less. That error lands in the last gap, where it doesn't show, which is another reason for ending on a gap.

The radius needs care now that the path is my own. A card whose stroked height is below 40 can't hold corners of 20, so the radius is limited to half the shorter side. A rectangle without area draws no outline at all, which also keeps a zero length out of the dash pattern. The top edge has to be long enough for the half dash before its middle, so a card less than about 50 pixels wide would not get a clean start. The chooser probably never makes one that narrow.

The outline is still drawn after `DeviceCard::applyCardTransform`, with a pen in the same coordinates, so whatever focus and press do to the picture applies to the dashes as well. Colour, width, flat caps, miter join and miter limit keep their values, and so does the inset of 0.75, now written as half the pen width. The painter is left with the same kind of pen and no brush, so the symbol and title that follow see what they see today.

A test can render an unfocused, unpressed card at a few sizes, 300 by 65 and 400 by 120 among them, and compare the border strip with its horizontal and vertical mirror images. The comparison needs a small tolerance for antialiasing and must leave out the symbol and title. Counting the marks along the outline should give 56 and 82. A low card is worth rendering too, to pin down that its corners still join the straight edges.

@@ -2,20 +2,68 @@
  * Paints a button by hand: a dashed outline around a symbol and a title, stacked or side by side
  * as isLarge() decides. The height is given once, at construction, so the arrangement stays the
  * same for the widget's life. Focus and press reach the picture through the transform that
- * DeviceCard applies before anything is drawn.
+ * DeviceCard applies before anything is drawn. The dashes are fitted to the length of the outline,
+ * so that they close without a seam and look the same at all four corners.
  */
 #include "app/pages/SearchCard.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/pages/DeviceCard.h"
 #include "shared/ui/Glyph.h"
 #include "shared/ui/Theme.h"
 
 namespace Pravio {
+
+namespace {
+
+constexpr double outlineWidth = 1.5;
+// The dash and the gap as designed; paintOutline() stretches or shrinks both by the same factor.
+constexpr double dashLength = 7;
+constexpr double gapLength = 5;
+
+// A rounded rectangle as one closed line, clockwise from `startX` on its top edge.
+QPainterPath outlinePath(const QRectF& rect, double radius, double startX) {
+    const double side = 2 * radius;
+    QPainterPath path(QPointF(startX, rect.top()));
+    // arcTo() also draws the straight edge that leads to the corner.
+    path.arcTo(QRectF(rect.right() - side, rect.top(), side, side), 90, -90);
+    path.arcTo(QRectF(rect.right() - side, rect.bottom() - side, side, side), 0, -90);
+    path.arcTo(QRectF(rect.left(), rect.bottom() - side, side, side), 270, -90);
+    path.arcTo(QRectF(rect.left(), rect.top(), side, side), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+void paintOutline(QPainter& painter, const QRectF& card) {
+    // Inset by half the pen width, so the stroke's outer edge falls on the card's edge instead of
+    // beyond it.
+    const double inset = outlineWidth / 2;
+    const QRectF rect = card.adjusted(inset, inset, -inset, -inset);
+    if (rect.isEmpty()) return;
+    const double radius = std::min({20.0, rect.width() / 2, rect.height() / 2});
+    // Each corner replaces two radii of straight edge by a quarter circle.
+    const double length = 2 * (rect.width() + rect.height()) - (8 - 2 * std::numbers::pi) * radius;
+    // With an even number of periods, a dash centred on the top edge has another centred on the
+    // bottom edge, and the pattern mirrors itself both ways.
+    const double period = dashLength + gapLength;
+    const double count = 2 * std::max(1.0, std::round(length / (2 * period)));
+    const double stretch = length / (count * period);
+    QPen pen(Theme::lineStrong(), outlineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    // Qt counts dashes in pen widths.
+    pen.setDashPattern({dashLength * stretch / outlineWidth, gapLength * stretch / outlineWidth});
+    pen.setMiterLimit(10);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outlinePath(rect, radius, rect.center().x() - dashLength * stretch / 2));
+}
+
+}  // namespace
 
 SearchCard::SearchCard(double height, QWidget* parent) : QAbstractButton(parent), height_(height) {
     setObjectName("searchDevices");
@@ -36,15 +84,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(rect()).adjusted(4, 2, -4, -2);
     DeviceCard::applyCardTransform(painter, card, hasFocus(), isDown());
-    QPen dash(Theme::lineStrong(), 1.5, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    // Qt counts dashes in pen widths.
-    dash.setDashPattern({7 / 1.5, 5 / 1.5});
-    dash.setMiterLimit(10);
-    painter.setPen(dash);
-    painter.setBrush(Qt::NoBrush);
-    // Inset by half the pen width, so the stroke's outer edge falls on the card's edge instead of
-    // beyond it.
-    painter.drawRoundedRect(card.adjusted(0.75, 0.75, -0.75, -0.75), 20, 20);
+    paintOutline(painter, card);
 
     const QString title = "Search Devices";
     if (isLarge()) {
